When a spectrum has an X axis that is not a field, such as delay times from another program's file, the BES3T descriptor written for it gives just the start and the width of that axis. If the values are not evenly spaced, they are lost without a word, and reading the pair back puts the inner points at wrong positions.

Such a pair should keep its X values when this program reads it back, and stay readable as a straight-line axis elsewhere. Writing should note the uneven spacing. Stored values that no longer match the descriptor should be reported as not carried, not used.

The loss happens in the writer. When `other` is set, that is, when the X axis is a named one and not a field, it takes `xMin` from `s.x.values.front()` and `xWidth` from `s.x.values.back() - xMin`. Those two numbers describe the axis completely only if the points between its ends are evenly spaced, and nothing there checks that.

The Y axis of a stack already gets more care. `yTable` is set when `linearAxis` finds that the Y values are not a straight line, and the Y values then go into a table of their own. The X axis has no such test, so an uneven one is flattened silently.

Take four delays of 0, 1, 3 and 10. Under the present lines `xMin` is 0 and `xWidth` is 10, and a reader that spreads four points evenly over that range gets about 0, 3.33, 6.67 and 10. The two inner points have moved, and neither the descriptor nor `notes` says so.

The obvious remedy is to treat X as Y is treated and write a table file with the axis type IGD. I decide against it, because this reader accepts only a linear X axis, and the header documents the X table as belonging to the g axis alone. The fuzz checks also write a pair with the default axis and require that it reads back, so an IGD axis there would turn a readable pair into a refused one.

The file already has a better pattern in `kTypeKey`, a parameter of its own that other readers ignore and that this reader uses to restore something the format has no place for. I add a second key of that kind, `kXValuesKey`, spelled `TAVIXVAL`, holding one number a point. XMIN and XWID stay as they are, so any other program still gets the straight line it gets today.

Next I need a rule for what counts as uneven. An exact comparison like the one for Y would be too strict, because decimal times such as 0, 0.1, 0.2 and 0.3 need not land on the computed line to the last bit. `isUneven` therefore allows a hundredth of a step, `kEvenWithinSteps`. For those four times the step is about 0.1 and the allowance about 0.001, far above any rounding error, so their descriptor does not change. For 0, 1, 3 and 10 the step is about 3.33 and the second value is about 2.33 off the line, so the values are kept.

Two edge cases of that rule matter. An axis with fewer than three values has nothing between its ends, so it is even by definition, and returning early also avoids dividing by zero steps. An axis that starts and ends at the same value has a step of 0, so the allowance is 0 too: a constant axis passes as even, while one that moves in between is kept.

A list of a thousand numbers on one line would be awkward, so `numberList` puts eight on a line and ends every line but the last in a backslash. The comment on the descriptor's line writer says that readers take such a line as going on on the next. Each break keeps a blank before the backslash, so two numbers never run together once the lines are joined. `shortestText` is declared to give text that reads back as the same value, so the numbers survive exactly.

On the way back, `Descriptor::numbers` splits the text at blanks and returns an empty list if any item is not a number. I do not want to refuse the whole pair over this key, because the standard keys still describe usable data. This follows the approach already taken for the type key, which is reported in `uncarried` when it does not fit the blocks.

A list that parses can still be stale. Another program may cut the data, rewrite the standard keys and copy the unknown parameter unchanged. So I use the list only when its length equals `xPoints`, its first value equals `xMin`, its last value minus `xMin` equals `xWidth`, and it is uneven. If the example is cut to three points, the four stored numbers fail the length test, the axis is read as it would be without the key, and one entry in `uncarried` says that the values were not used. The writer computes the width by the same subtraction, so exact equality is safe for a pair nobody has altered.

Asking for unevenness on reading as well keeps the two directions consistent. The writer never stores an even list, so accepting one would give an axis that could disappear when the pair is written and read again. With the same test on both sides, a list that is accepted once is also written again.

The new branch comes before the test on `gaussPerUnit`. The present decision rests on the unit and the axis name, so an uneven axis with no unit and a name like Temperature would not count as `otherAxis`, and its values would be ignored. Values that fit show by themselves that the axis is no linear sweep, so they take priority even over a field unit. `isCarried` has to list the key too, otherwise a list that was used would also be reported as lost.

The writer also adds a message to `notes`, since the person converting the file should know that other programs will see a straight line. `notes` already reports which axis the default gave, so this belongs there. I add it after the checks that can return an error, so a refused conversion does not collect it. The condition includes `other`, so an explicitly requested index, field or g axis behaves as before. The descriptor does grow with the number of points for these axes, and whether any caller limits the size it reads still has to be checked.

A test should write the axis 0, 1, 3, 10 and expect one note, the unchanged XMIN and XWID, and the same four values after reading back. A second with more than eight points should cover the continued lines, and a third with 0, 0.1, 0.2, 0.3 should find neither key nor note. A descriptor whose stored list has one number too many should still be read, with the straight-line axis and the entry in `uncarried`. An uneven axis without a unit deserves a case too, because it depends on the order of the branches.

@@ -16,6 +16,12 @@
 // The key that keeps a data file's type (FLS, FLG, FGG, IMG) across BES3T and back; other
 // readers take it as one more parameter and ignore it.
 constexpr const char* kTypeKey = "TAVITYPE";
+// The key that keeps the values of an X axis that is not evenly spaced, one a point, beside the
+// straight line of XMIN and XWID that other readers take.
+constexpr const char* kXValuesKey = "TAVIXVAL";
+// An X axis is even while every value is within this part of a step of the straight line: so
+// little is the rounding of the program that printed the values.
+constexpr double kEvenWithinSteps = 0.01;
 // Counts beyond this are no file's: it keeps XPTS x YPTS x 8 inside 64 bits.
 constexpr double kMostPointsOnAnAxis = 1e9;
 
@@ -107,6 +113,22 @@
     if (!parseNumber(v->text, out)) return refuse(key, "not a number");
     return true;
   }
+  // The numbers of a key that lists several, blanks between them; none when there is no such
+  // key or when one of them is not a number.
+  std::vector<double> numbers(std::string_view key) const {
+    std::vector<double> list;
+    const DscValue* v = find(key);
+    std::string_view rest = v ? trimmedView(v->text) : std::string_view();
+    while (!rest.empty()) {
+      size_t end = 0;
+      while (end < rest.size() && !isBlank(rest[end])) ++end;
+      double value = 0;
+      if (!parseNumber(rest.substr(0, end), value)) return {};
+      list.push_back(value);
+      rest = trimmedView(rest.substr(end));
+    }
+    return list;
+  }
   bool count(std::string_view key, long long& out) {
     double value = 0;
     bool present = false;
@@ -192,6 +214,30 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Numbers as the value of one key, blanks between them, eight a line: every line but the last
+// ends in a backslash, so that readers join them again.
+std::string numberList(const std::vector<double>& values) {
+  constexpr size_t kNumbersOnALine = 8;
+  std::string list;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) list += i % kNumbersOnALine == 0 ? " \\\n" : " ";
+    list += shortestText(values[i]);
+  }
+  return list;
+}
+
+// Whether some value of an axis is off the straight line from the first to the last by more
+// than kEvenWithinSteps of a step.
+bool isUneven(const std::vector<double>& values) {
+  if (values.size() < 3) return false;
+  const double first = values.front();
+  const double step = (values.back() - first) / static_cast<double>(values.size() - 1);
+  const double allowed = std::fabs(step) * kEvenWithinSteps;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (std::fabs(values[i] - (first + step * static_cast<double>(i))) > allowed) return true;
+  return false;
+}
 
 // Bytes of one value of a number format (D and F floats, I and S integers), 0 for another.
 int widthOf(char kind) {
@@ -237,7 +283,7 @@
       "ZFMT", "XPTS", "YPTS", "ZPTS", "XMIN", "XWID", "YMIN", "YWID", "TITL", "IRNAM",
       "IINAM", "XNAM", "YNAM", "IRUNI", "IIUNI", "XUNI", "YUNI", "OPER", "DATE", "TIME",
       "RESO", "MWFQ", "MWPW", "RCAG", "B0MA", "RCPH", "SPTP", "SAMP", "AXS1", "A1CT",
-      "A1SW", kTypeKey};
+      "A1SW", kTypeKey, kXValuesKey};
   if (value.empty()) return true;
   if (key == "EXPT") return value == "CW";
   // What the second and third axes are: the Y axis' name says it.
@@ -379,7 +425,20 @@
   const bool otherAxis = gaussPerUnit == 0 &&
                          (!unit.empty() || xName.find("time") != std::string::npos ||
                           xName.find("frequency") != std::string::npos);
-  if (gaussPerUnit != 0) {
+  // The values of an uneven axis, where they still fit the pair: a program that cut the data may
+  // have left the key as it was. They say by themselves that the axis is no linear sweep.
+  std::vector<double> xValues = d.numbers(kXValuesKey);
+  const bool xValuesFit = xValues.size() == static_cast<size_t>(xPoints) &&
+                          xValues.front() == xMin && xValues.back() - xMin == xWidth &&
+                          isUneven(xValues);
+  if (d.find(kXValuesKey) && !xValuesFit)
+    s.uncarried.push_back(std::string(kXValuesKey) +
+                          " (not the values of an uneven X axis with this XPTS, XMIN and XWID)");
+  if (xValuesFit) {
+    s.x.name = d.text("XNAM");
+    s.x.unit = unit;
+    s.x.values = std::move(xValues);
+  } else if (gaussPerUnit != 0) {
     const double sweep = xWidth * gaussPerUnit, center = xMin * gaussPerUnit + sweep / 2;
     constexpr double kLargestFloat = std::numeric_limits<float>::max();
     // The width first: a center beyond a float because of the width is the width's fault.
@@ -475,6 +534,11 @@
   const bool complex = s.isComplex();
   double yMin = 0, yWidth = blocks - 1;
   const bool yTable = blocks > 1 && s.y.present() && !linearAxis(s.y.values, yMin, yWidth);
+  const bool xUneven = other && isUneven(s.x.values);
+  if (xUneven)
+    notes.push_back(s.source +
+                    ": the X values are not evenly spaced: other programs will read the X axis "
+                    "as a straight line from the first to the last");
 
   std::string dsc = "#DESC\t1.2 * DESCRIPTOR INFORMATION ***********************\n";
   dsc += "*\n*\tDataset Type and Format:\n*\n";
@@ -501,6 +565,7 @@
     xMin = s.gValueAt(0);
     xWidth = static_cast<double>(s.gValueAt(last)) - xMin;
   } else if (other) {
+    // The ends of the axis; the values of an uneven one go under kXValuesKey as well.
     xMin = s.x.values.front();
     xWidth = s.x.values.back() - xMin;
   }
@@ -553,6 +618,7 @@
   if (!s.sample.empty()) layerLine(dsc, "SAMP", s.sample);
   layerLine(dsc, kTypeKey,
             tagOf(s.type == DataFileType::kPlain && blocks > 1 ? DataFileType::kImage : s.type));
+  if (xUneven) layerLine(dsc, kXValuesKey, numberList(s.x.values));
   dsc += "*\n************************************************************\n";
 
   out = Bes3tOutput{};
